The two most-significant-first BCD functions, encodeBcd and decodeBcd, are built on the frequency functions and a reversal. Encoding a level first produces the bytes in the wrong order and then flips them, and decoding copies the caller's array just to flip the copy. A reader has to undo that reversal mentally to see which byte comes out where. Let both byte orders be read and written directly, while the digit packing and the digit check each stay in one place. Results must stay exactly as they are, including those for negative, oversized, empty and malformed input.

The BCD code has two byte orders. encodeFrequency and decodeFrequency work with the least significant pair first, and encodeBcd and decodeBcd work with the most significant pair first. Today the second couple has no logic of its own: encodeBcd calls encodeFrequency and applies std::reverse to the result, and decodeBcd reverses its input and calls decodeFrequency. The results are correct, but the route to them is indirect.

The cause is that the shared logic sits inside functions that have already fixed the byte order. encodeFrequency writes out[i] with i counting up, and decodeFrequency reads bytes.at(i) with i counting down. Anyone who needs the other order can only fix it up before or after the call. That is why a level passes through a function named after frequencies, and why the example comment in encodeBcd has to explain an intermediate 28 01 that no caller ever receives.

The decoder also does needless work. It takes a const reference, makes the QByteArray reversed from it, and calls the non-const begin(), which detaches the implicitly shared data. The whole array is therefore duplicated just so that decodeFrequency can walk it backwards and undo the reversal. For arrays of a few bytes the cost is negligible, so I treat this as a matter of clarity and not of speed.

The arithmetic itself never depends on the layout. Packing always produces pairs from the least significant upwards, and unpacking always consumes them from the most significant downwards. Only the direction of travel through the bytes differs. I therefore put the arithmetic into two helpers in the unnamed namespace, packBcd and unpackBcd, which take a pair of iterators. Forward or reverse iterators then select the byte order, and each public function becomes a short statement of its own layout.

I considered writing encodeBcd and decodeBcd as separate loops with the index running the other way. That would remove the reversal, but it would duplicate the digit arithmetic and the check for nibbles above 9, and the two copies could drift apart. A boolean for the byte order would keep one loop, but it would need index calculations inside that loop and an unexplained true or false at each call. Iterators need neither, and QByteArray already provides them in both directions.

Take 885 in three bytes. Today encodeFrequency yields 85 08 00, and std::reverse turns that into 00 08 85. With packBcd(out.rbegin(), out.rend(), value), the first byte written is the last one in the array and receives 85, the middle one receives 08, and the first receives 00. The result is again 00 08 85, but no wrongly ordered array exists on the way. A frequency of 145000000 Hz in five bytes still gives 00 00 00 45 01, because encodeFrequency passes forward iterators.

For decoding, take 02 55. Today the copy becomes 55 02, and decodeFrequency starts at its last byte, so the total goes from 2 to 255. unpackBcd over cbegin() and cend() reads 02 and then 55 from the original array, with the same totals of 2 and 255. decodeFrequency passes crbegin() and crend(), so it still starts at the last byte, which holds the most significant pair in that layout.

While moving the packing loop I also take a whole pair at a time. The present loop computes rest % 10 and divides by 10 twice per byte. Taking rest % 100 and dividing once gives the same two digits, since pair / 10 is the high digit and pair % 10 is the low one. That matches unpackBcd, which multiplies the total by 100 for each byte, so the two helpers read as inverses of each other.

The edge cases have to carry over unchanged. Negative input is replaced with zero before any digit is taken, and digits that do not fit the range are dropped because the loop ends with the range. With a count of 0 the two iterators are equal and nothing is written. An empty array still decodes to 0 and not to an empty optional. A byte such as 1A, whose low nibble is 10, still gives std::nullopt in either order. The decoder does not guard against overflow on very long arrays today, and since the arithmetic and the order of the steps are the same, I leave that as it is.

The simulated rigs rely on both orders: memory handling decodes a number with decodeBcd and a frequency with decodeFrequency, and the rig code also uses decodeFrequency for a magnitude that arrives with its units pair first. The four functions therefore keep their names, parameters and return types. The helpers stay in the unnamed namespace, so nothing new becomes available to other files.

Some text has to follow the code. The opening comment says that the most-significant-first form simply reverses the other, which stops being true, so it now says that the direction of the walk decides the order. The rules for negative and oversized input move to packBcd, because they apply to both encoders. The example in encodeBcd describes filling from the last byte back. std::reverse is no longer called and was the reason for including <algorithm>, so that include goes as well.

A test should pin down results rather than helpers, since the helpers are internal. The useful cases are one value encoded in both orders, such as 128 in two bytes giving 28 01 from encodeFrequency and 01 28 from encodeBcd, and the matching decodes back to 128. Next to those I would check a negative value, a value with more digits than fit, an empty array and a bad nibble, each in both orders. All of these hold under the present code too, so they can be written first and must pass before and after.

@@ -2,11 +2,10 @@
  * Converts between values and the bytes of CI-V frames. It wraps a body in preambles, addresses
  * and terminator, packs numbers as BCD in either byte order, prints bytes as hex, and maps mode
  * codes to names through one table. Both BCD orders share one encoder and one decoder, and the
- * most-significant-first form simply reverses the other.
+ * direction in which a function walks its bytes decides the order.
  */
 #include "rigsim/CivCodec.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -31,6 +30,37 @@
     {0x23, "ATV"},
     {0x12, "PSK"},
 }};
+
+// Fills the range with packed BCD, two digits per byte, starting with the least significant pair;
+// reverse iterators therefore put the most significant pair first in memory. Negative input
+// encodes as zero, and digits that do not fit the range are dropped.
+template <typename Iterator>
+void packBcd(Iterator first, Iterator last, qint64 value)
+{
+    qint64 rest = value < 0 ? 0 : value;
+    for (; first != last; ++first) {
+        const int pair = int(rest % 100);
+        rest /= 100;
+        *first = char(((pair / 10) << 4) | (pair % 10));
+    }
+}
+
+// Reads the range as packed BCD, starting with the most significant pair, so each step shifts the
+// total two decimal places. Empty when a nibble is not a decimal digit; an empty range yields 0.
+template <typename Iterator>
+std::optional<qint64> unpackBcd(Iterator first, Iterator last)
+{
+    qint64 value = 0;
+    for (; first != last; ++first) {
+        const quint8 b = quint8(*first);
+        const int high = b >> 4;
+        const int low = b & 0x0F;
+        if (high > 9 || low > 9)
+            return std::nullopt;
+        value = value * 100 + high * 10 + low;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -57,48 +87,28 @@
 QByteArray encodeFrequency(qint64 hz, int count)
 {
     QByteArray out(count, '\0');
-    // Negative input encodes as zero, and digits beyond 2 × count are dropped. Example: 145000000
-    // Hz in five bytes traces to 00 00 00 45 01.
-    qint64 rest = hz < 0 ? 0 : hz;
-    for (int i = 0; i < count; ++i) {
-        const int low = int(rest % 10);
-        rest /= 10;
-        const int high = int(rest % 10);
-        rest /= 10;
-        out[i] = char((high << 4) | low);
-    }
+    // Example: 145000000 Hz in five bytes traces to 00 00 00 45 01.
+    packBcd(out.begin(), out.end(), hz);
     return out;
 }
 
 std::optional<qint64> decodeFrequency(const QByteArray &bytes)
 {
-    qint64 value = 0;
-    // Walks from the last byte, the most significant pair, so each step shifts the total two
-    // decimal places; an empty array yields 0.
-    for (qsizetype i = bytes.size() - 1; i >= 0; --i) {
-        const quint8 b = quint8(bytes.at(i));
-        const int high = b >> 4;
-        const int low = b & 0x0F;
-        if (high > 9 || low > 9)
-            return std::nullopt;
-        value = value * 100 + high * 10 + low;
-    }
-    return value;
+    // The last byte holds the most significant pair, so the walk runs backwards.
+    return unpackBcd(bytes.crbegin(), bytes.crend());
 }
 
 QByteArray encodeBcd(qint64 value, int count)
 {
-    // Example: 128 in two bytes is first 28 01, then reversed to 01 28.
-    QByteArray out = encodeFrequency(value, count);
-    std::reverse(out.begin(), out.end());
+    QByteArray out(count, '\0');
+    // Filled from the last byte back. Example: 128 in two bytes puts 28 last and 01 before it.
+    packBcd(out.rbegin(), out.rend(), value);
     return out;
 }
 
 std::optional<qint64> decodeBcd(const QByteArray &bytes)
 {
-    QByteArray reversed = bytes;
-    std::reverse(reversed.begin(), reversed.end());
-    return decodeFrequency(reversed);
+    return unpackBcd(bytes.cbegin(), bytes.cend());
 }
 
 QString hex(const QByteArray &bytes)
